In the movers benchmark, each ranking is spelled out three times: as a wrapper function, as a registration, and as a string in the list of ratios printed at the end. If the string is forgotten or misspelled, that ranking's ratio silently goes missing. State each measured ranking in one place, and keep the run names, their order, the measuring settings and the printed figures as they are.

Five functions, `BM_Gainers` to `BM_Lows`, do nothing but call `Rank` with a different `movers::Ranking`. Each one then has its own `BENCHMARK` line with the same `Unit` and `MinTime`, and `main` repeats the five names as strings to print each ratio against `BM_Day`. The compiler ties a registration to its function, but nothing ties the strings in `main` to either. `PrintRatio` prints only when both benchmarks ran, so a wrong name gives no line and no error.

Take losers as an example of a ranking to add. Under the present lines I need a wrapper, a `BENCHMARK` line and the string "BM_Losers" in `main`. If I leave out the string or type "BM_Loser", the benchmark runs and its time is reported, but the ratio never appears. With one table of names and kinds, the entry `{"BM_Losers", movers::Ranking::Losers}` is enough, because the registration and the ratio loop both read the same `Name`. For an existing entry such as "BM_Surge", the run still calls `Rank` with `movers::Ranking::Surge`, and its ratio is still taken over "BM_Day".

`BENCHMARK_CAPTURE` would also remove the wrappers, but it builds names of the form function/case. That would change what a `--benchmark_filter` has to match and possibly the key the reporter stores, and `main` would still need its own list. Building the names from `RankingName` has a similar drawback, since it gives lower-case words such as "gainers". `benchmark::RegisterBenchmark` takes the name as given and passes further arguments on to the function, so the present names survive and `Rank` serves directly as the benchmark body.

The order of the runs needs care. `BENCHMARK(BM_Day)` registers during static initialization, so the baseline is already in place when `main` starts. The rankings are registered inside `main`, hence after it, and the table lists them in today's order. The registration has to come before `RunSpecifiedBenchmarks`, otherwise the rankings would not run at all. The loop variable handed to `RegisterBenchmark` is no danger, because the library copies the name and the captured kind. I keep the millisecond unit and the 0.5 s minimum on both registrations, so the baseline and the rankings are measured alike. Sharing them through a helper would mean naming the library's internal benchmark type, which is not worth it for two uses.

This is a benchmark program, so I would check it by its output rather than by a unit test. `--benchmark_list_tests` should list `BM_Day` first, then the five rankings in their present order, with the same names as before. A full run should print five ratio lines, each against `BM_Day`. A run filtered to `BM_Highs` should still print no ratio, because the baseline did not run, and that is what happens today as well.

@@ -87,19 +87,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(movers::RankMovers(f.db, {kind, f.last, movers::kDefaultTop, ""}));
 }
 
-void BM_Gainers(benchmark::State& state) { Rank(state, movers::Ranking::Gainers); }
-void BM_Turnover(benchmark::State& state) { Rank(state, movers::Ranking::Turnover); }
-void BM_Surge(benchmark::State& state) { Rank(state, movers::Ranking::Surge); }
-void BM_Highs(benchmark::State& state) { Rank(state, movers::Ranking::Highs); }
-void BM_Lows(benchmark::State& state) { Rank(state, movers::Ranking::Lows); }
+// A ranking to measure and the name its run carries, in the report and in its ratio.
+struct RankedRun {
+    const char* Name;
+    movers::Ranking Kind;
+};
+
+// The rankings measured, in the order they run and their ratios are printed.
+constexpr RankedRun kRankedRuns[] = {
+    {"BM_Gainers", movers::Ranking::Gainers},
+    {"BM_Turnover", movers::Ranking::Turnover},
+    {"BM_Surge", movers::Ranking::Surge},
+    {"BM_Highs", movers::Ranking::Highs},
+    {"BM_Lows", movers::Ranking::Lows},
+};
 
 // Each run repeats for at least 0.5 s of measured time and reports in milliseconds.
 BENCHMARK(BM_Day)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_Gainers)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_Turnover)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_Surge)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_Highs)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_Lows)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Called from main, so the rankings come after BM_Day, which is registered before main starts.
+void RegisterRankings() {
+    for (const RankedRun& run : kRankedRuns) {
+        benchmark::RegisterBenchmark(run.Name, Rank, run.Kind)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    }
+}
 
 }  // namespace
 
@@ -109,11 +120,12 @@
     TheFixture();
     // Times are CPU time, so each ratio compares work done rather than waiting.
     bench::RatioReporter reporter(bench::Timing::Cpu);
+    RegisterRankings();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%d issues, %d trading days of a year in the database\n", kIssues, kDays);
     bench::PrintMilliseconds(reporter, "ranking");
-    for (const char* run : {"BM_Gainers", "BM_Turnover", "BM_Surge", "BM_Highs", "BM_Lows"}) {
-        bench::PrintRatio(reporter, run, "BM_Day");
+    for (const RankedRun& run : kRankedRuns) {
+        bench::PrintRatio(reporter, run.Name, "BM_Day");
     }
     std::printf("(goal: the movers of a day under 100 ms)\n");
     benchmark::Shutdown();
